When source is expanded before its configuration is applied, as faultmark-expand does, an enum may have a `#[cfg(...)]` on every variant. If the configuration then turns all of those variants off, the generated `Display` impl is left with `match self {}` on a reference, which Rust rejects as non-exhaustive, although the enum itself is a legal empty one. The generated `Display` impl should compile in that configuration too, and behave as today whenever at least one variant is on. Enums with no variants, or with a variant that carries no `#[cfg(...)]`, must keep the output they have now.

The generated `fmt` matches on `self`, and the template puts `$void_deref` in front of it. That hole is filled with `*` only when `input.variants.empty()`, so an enum written without variants gets `match *self {}`. This compiles because the matched place has an empty enum type. Every other enum gets `match self`, where the scrutinee is a reference. Rust treats a reference as inhabited even when it points to an empty type, so such a match needs at least one arm.

The check on `input.variants` looks at the variants as written, not at the ones that survive configuration. The model keeps each variant's `#[cfg(...)]` attributes in `cfgs` and they are copied onto what is generated for the variant, so an arm disappears together with its variant. The compiler evaluates cfg before a derive runs, so an ordinary derive never meets this. A tool that hands over unconfigured source does, and that is where the decision made at expansion time can turn out wrong later.

Take an enum `E` with `A` under `#[cfg(feature = "a")]` and `B` under both `#[cfg(feature = "b")]` and `#[cfg(unix)]`. Today the output is `match self` with two arms, each under its variant's attributes. With neither feature enabled, both arms go and `match self {}` remains, which is an error. With this change a third arm follows them: `#[cfg(not(all(feature = "a")))] #[cfg(not(all(feature = "b", unix)))] _ => match *self {},`. With both features off, both conditions hold, the arm stays, and its inner match is exhaustive because `E` has no variants. With `a` enabled, the first condition fails and the arm is dropped, leaving the same arms as today.

Extending the use of `$void_deref` to these enums is the first thing the present code suggests, but it does not work. Whether the variants are there is unknown when the tokens are produced, and matching on `*self` while some variant is on would make patterns that bind fields move out of a borrowed value. An unconditional `_` arm is no better: `match *self {}` inside it would not compile while a variant exists, and an `unreachable!()` body would need a lint exception and would hide a missing arm. Putting the exact condition on the arm lets the compiler decide at the moment it knows the answer.

Several `#[cfg(...)]` attributes on one item must all hold, so I can express "every variant is off" by giving the fallback one negated attribute per variant. This avoids one deeply nested predicate and keeps each condition recognisable next to the variant it comes from. Within a variant the attributes also combine as a conjunction, so their predicates go into a single `all(...)` before the negation. Negating them one by one would be wrong: with `b` on and `unix` off, `B` is absent, yet `not(feature = "b")` would be false and the fallback would vanish with it.

I read the predicates from the parsed attributes in `variant.original->attrs`, where `args_cursor()` already gives the argument tokens, instead of walking the flat `cfgs` stream by hand. The source may have written a trailing comma, as in `#[cfg(unix,)]`, so a separator is added only when the tokens collected so far do not already end in a comma. A trailing comma at the very end is harmless inside `all(...)`.

The fallback is produced only if there are variants and every one has a non-empty `cfgs`. One unconditional variant guarantees an arm, and an enum with no variants is already served by the dereference. In both cases the new hole receives an empty stream, which prints nothing, so the generated tokens stay as they are. The two new templates are constructed after that check, so a plain derive does not tokenize them. The negated attributes are collected with `append_form`, which keeps a long enum linear.

The inferred bounds are untouched, because the fallback names no field and formats nothing. The other methods generated for an enum probably match on `self` in a similar way, and whether they need the same treatment still has to be checked separately; this work concerns `Display`.

A test should expand the two-variant example above and pin the fallback with its two attributes, including the joined `feature = "b", unix`. It should also cover a predicate with a trailing comma, an enum where one variant has no `#[cfg(...)]`, and an enum without variants, the last two with no fallback. Compiling the expanded example with no feature enabled, and again with `a` enabled, would confirm both sides of the condition.

@@ -4,7 +4,11 @@
 // All arms (and so all bound insertions) are built before the where clause is made, so the
 // predicates follow variant order and, within a variant, field order. The `AsDisplay` import
 // is decided once for the whole `fmt`, since it stands above the `match` and serves every arm.
+//
+// An enum with a `#[cfg(...)]` on every variant gets one more arm, itself under a cfg, for the
+// configuration that turns them all off.
 #include "../quote/quote.hpp"
+#include "../syntax/attr.hpp"
 #include "helpers.hpp"
 
 namespace faultmark {
@@ -37,6 +41,48 @@
                {"display", display}});
 }
 
+// Whether a configuration can turn every variant off: there are variants, and each has a cfg.
+bool can_lose_every_variant(const Enum& input) {
+  for (const Variant& variant : input.variants) {
+    if (variant.cfgs.empty()) return false;
+  }
+  return !input.variants.empty();
+}
+
+// The predicates of the variant's `#[cfg(...)]` attributes, separated by commas: the variant is
+// there when `all(...)` of them holds.
+tok::TokenStream cfg_predicates(const Variant& variant) {
+  tok::TokenStream predicates;
+  for (const syn::Attribute& attribute : variant.original->attrs) {
+    if (attribute.style != syn::AttrStyle::List || !attribute.path_is("cfg")) continue;
+    // The predicate before may have been written with a trailing comma of its own.
+    if (!predicates.empty() && !predicates.tokens.back().is_punct(',')) {
+      predicates.push_punct(',', tok::Spacing::Alone, tok::call_site);
+    }
+    predicates.append(attribute.args_cursor().rest());
+  }
+  return predicates;
+}
+
+// The arm that stands in when every variant is configured away: `self` is a reference, which
+// needs an arm even when the enum behind it is empty. It carries one negated cfg per variant, and
+// all of them must hold, so it is gone as soon as one variant is there. Nothing when some variant
+// is always there, or when the enum is written without any.
+tok::TokenStream fallback_arm(const Enum& input) {
+  tok::TokenStream out;
+  if (!can_lose_every_variant(input)) return out;
+  static const quote::Template variant_off(R"( #[cfg(not(all($predicates)))] )");
+  static const quote::Template arm(R"( $all_off _ => match *self {}, )");
+
+  tok::TokenStream all_off;
+  for (const Variant& variant : input.variants) {
+    const tok::TokenStream predicates = cfg_predicates(variant);
+    append_form(all_off, variant_off, tok::call_site, {{"predicates", predicates}});
+  }
+  arm.emit(out, tok::call_site, {{"all_off", all_off}});
+  return out;
+}
+
 }  // namespace
 
 void enum_display_impl(const Enum& input, const ImplHeader& header, const BoundTokens& bt,
@@ -51,6 +97,7 @@
             #[allow(unused_variables, deprecated, clippy::used_underscore_binding)]
             match $void_deref self {
                 $arms
+                $fallback
             }
         }
     }
@@ -68,6 +115,7 @@
 
   tok::TokenStream arms;
   for (const Variant& variant : input.variants) display_arm(variant, header, display_bounds, bt, arms);
+  const tok::TokenStream fallback = fallback_arm(input);
 
   const tok::TokenStream where_clause = display_bounds.augment_where_clause(header.generics);
   impl.emit(out, tok::call_site, {{"impl_generics", header.split.impl_generics},
@@ -77,7 +125,8 @@
                                   {"formatter", formatter_local()},
                                   {"use_as_display", import},
                                   {"void_deref", void_deref},
-                                  {"arms", arms}});
+                                  {"arms", arms},
+                                  {"fallback", fallback}});
 }
 
 }  // namespace faultmark
